The FTP window benchmark keeps its download and upload seconds as loose doubles: four variables for the best figures, four more for each round, and the same minimum and percentage arithmetic written out for each. A mix-up between download and upload, or between bare and window, would compile and quietly give a wrong overhead. Keep the figures that belong together in one place, and leave the printed output as it is.

Transfer returns a std::pair<double, double>, and only the comment above it says that the first number is the download. The main loop unpacks that pair into d1 and u1 for the run without progress events and into d2 and u2 for the run with them. It then folds these four numbers into bareDown, bareUp, winDown and winUp with four separate std::min assignments. The final printf spells out the formula for the overhead twice. Eight doubles of the same type therefore have to be matched by hand, and the compiler accepts any wrong match. If u1 were passed where d1 belongs, the program would still build and would print a believable percentage.

I give the two figures a small struct, TTimes, with the members down and up, and I make it the return type of Transfer. Its KeepBest member takes the smaller value for each direction, so the pairing of download with download is written once. The percentage moves into OverheadPercent for the same reason. The other choice is to keep the pair and fold it in a free helper, but then the code would read first and second, which says even less than the present names. An array indexed by direction has the same drawback.

The starting value 1e9 becomes the default of both members, so a fresh TTimes means that no figure has been taken yet, just as the four variables do now. TTimes stays an aggregate despite those defaults, because the structured bindings already require C++17. A braced list of two doubles therefore still initialises it, in declaration order. I still have to check that the return statement of Transfer gives the download first, as its comment suggests. The detaching and reattaching of OnReceiveFileStatus and OnSendFileStatus stays where it is, because the difference between the two runs is what the benchmark measures.

Take two rounds as an example. In the first, the bare run takes 2.0 s down and 3.0 s up, and the run with progress takes 2.2 s and 3.3 s. In the second, the bare run takes 2.1 s and 2.5 s, and the run with progress takes 2.1 s and 2.6 s. The present lines end with bareDown 2.0, bareUp 2.5, winDown 2.1 and winUp 2.6, and they print +5.0 % for the download and +4.0 % for the upload. With the struct, bestBare holds 2.0 and 2.5, bestWindow holds 2.1 and 2.6, and the same two percentages come out. The best download and the best upload may still come from different rounds, which is why KeepBest compares each member separately and does not pick one whole round.

Both format strings and the order of their arguments stay the same, so anyone who compares the output with earlier runs can go on doing so. The benchmark needs a live server, so I do not expect a unit test for it. What a check should pin down is that KeepBest treats the two directions independently, and that the percentages follow from the smallest figures in the round lines, apart from the rounding of those lines to three decimals.

@@ -25,9 +25,22 @@
     ftp.sPassword = argv[3];
 }
 
-// Seconds for one download and one upload.
-std::pair<double, double> Transfer(TvxFTP& ftp, const std::string& remote, const std::string& local,
-                                   const std::string& upName) {
+// Seconds for one download and one upload; no figure yet until set.
+struct TTimes {
+    double down = 1e9, up = 1e9;
+    // Takes the shorter time of each direction.
+    void KeepBest(const TTimes& t) {
+        down = std::min(down, t.down);
+        up = std::min(up, t.up);
+    }
+};
+
+// How much longer than bare the time is, in percent.
+double OverheadPercent(double time, double bare) {
+    return (time / bare - 1) * 100;
+}
+
+TTimes Transfer(TvxFTP& ftp, const std::string& remote, const std::string& local, const std::string& upName) {
     ftp.ListFiles("*");
     const double t0 = Seconds();
     const bool got = ftp.ReceiveFile(local, remote);
@@ -64,23 +77,24 @@
         std::fprintf(stderr, "cannot connect\n");
         return 1;
     }
-    double bareDown = 1e9, bareUp = 1e9, winDown = 1e9, winUp = 1e9;
+    TTimes bestBare, bestWindow;
     for (int round = 0; round < 3; ++round) {
         TvxFTP& ftp = *window.vxFTP;
         auto receive = std::move(ftp.OnReceiveFileStatus);
         auto send = std::move(ftp.OnSendFileStatus);
         ftp.OnReceiveFileStatus = nullptr;
         ftp.OnSendFileStatus = nullptr;
-        auto [d1, u1] = Transfer(ftp, remote, folder + "\\bare.bin", "bare.up");
+        const TTimes bare = Transfer(ftp, remote, folder + "\\bare.bin", "bare.up");
         ftp.OnReceiveFileStatus = std::move(receive);
         ftp.OnSendFileStatus = std::move(send);
-        auto [d2, u2] = Transfer(ftp, remote, folder + "\\window.bin", "window.up");
-        std::printf("round %d: without progress %.3f s / %.3f s, with %.3f s / %.3f s\n", round, d1, u1, d2, u2);
-        bareDown = std::min(bareDown, d1), bareUp = std::min(bareUp, u1);
-        winDown = std::min(winDown, d2), winUp = std::min(winUp, u2);
+        const TTimes progress = Transfer(ftp, remote, folder + "\\window.bin", "window.up");
+        std::printf("round %d: without progress %.3f s / %.3f s, with %.3f s / %.3f s\n", round, bare.down, bare.up,
+                    progress.down, progress.up);
+        bestBare.KeepBest(bare);
+        bestWindow.KeepBest(progress);
     }
-    std::printf("window progress overhead: download %+.1f %%, upload %+.1f %%\n", (winDown / bareDown - 1) * 100,
-                (winUp / bareUp - 1) * 100);
+    std::printf("window progress overhead: download %+.1f %%, upload %+.1f %%\n",
+                OverheadPercent(bestWindow.down, bestBare.down), OverheadPercent(bestWindow.up, bestBare.up));
     window.Close();
     return 0;
 }
